The spread layout tests say little about the entries themselves. The callbacks' entry argument is ignored, so a callback that received the wrong object for its index would pass. The small entries are barely examined: nothing checks that they are reused from one spread to the next, or where the grid puts them inside the container.

Please extend the tests so that they tie each callback index to the entry it is meant to fill, cover reuse of small entries across spreads of different sizes, and check the small entries' positions after a frame. Existing expectations must stay at least as strict.

The fixture gives the component two callbacks, `showBigoneFunc` and `showSmallFunc`. Both lambdas leave the `SceneObject*` parameter unnamed and push only `index` into `bigIndices` or `smallIndices`. Everything the tests learn from a callback is therefore a sequence of numbers, although the purpose of the callback is to fill one particular entry.

That leaves a real gap. Suppose `SetBigCount(5)` called the callback with `five[1]` for index 0 and with `five[0]` for index 1. `bigIndices` would still be 0, 1, 2, 3, 4, and the comparison would pass, while a real list would show the first two rows with swapped contents. If I record the pair, the first recorded call is index 0 with `five[1]`, the expected one is index 0 with `five[0]`, and the check fails.

So I replace the two integer vectors with vectors of index and entry pairs, under the alias `Shown`. The expected value comes from a small helper, `Numbered`, which takes entries in sibling order and numbers them from 0. Because the comparison covers the whole vector, it still pins the indices, their order and the number of calls. The old integer checks are contained in the new ones, and nothing gets looser.

I considered keeping the integer vectors and adding parallel vectors of objects. That would need two assertions wherever there is one today, and the two could drift apart when a test clears one vector and forgets the other. One vector of pairs has a single `clear()` and a single comparison. `std::pair` also already has equality and is printed by googletest, so I need no type of my own with an operator.

For the first fill, the comparison has to come after `BigEntries()` has been read and its size asserted, since the expected value is built from those entries. For the refill to three entries, I compare against `five[0]`, `five[1]` and `five[2]` directly. The sibling order of the refilled list is already expected to be those same three objects, so the new check says that index 0 goes to the object that is first in the list.

The header describes the callbacks as filling a freshly placed entry. I can check that where it matters, inside the lambda: at the moment of the call, a big entry's parent must be the list's owner and a small entry's parent must be the small container's owner. Checking afterwards would not distinguish an entry placed before the call from one placed after it. I leave the active flag out of the lambda, because the header's wording does not clearly promise it at that moment.

The small entries deserve the same care as the big ones. The component's header says that entries of both kinds are recycled through two caches, yet for small entries the recycling has no test of its own. A version that copied the small template on every click could show the right number of entries each time and slowly fill the parking place with unused objects.

The new recycling test opens a spread of 4 and remembers those four objects in a `std::set`. It then opens a spread of 2 under another entry, followed by a spread of 4 under a third. Each entry shown must belong to the remembered set. With five big entries in the list, none of them is parked, so the parking place holds small entries only: 2 after the spread of 2, and 0 after the spread of 4.

I deliberately compare membership there, not order. For the big entries, the order after a refill is already pinned by an existing expectation. For the small ones, I know that they are parked and reused, but the order in which the container is emptied is the component's own affair, and I would be guessing. What the test does fix is that index i goes to the i-th child, since `smallShown` must equal the numbered sibling list after every spread.

The other gap is placement. The frame part of the container test measures the container and the next big entry with a local lambda, `top`, which works only because the list's pivot is at its top edge. The small container keeps no such promise, so the same formula would be wrong for its children. I move the measurement into the fixture as `TopInParent`, which subtracts the child's top edge from the parent's `YMax()`. For the list, `YMax()` is 0, so the expected 100 and 275 stay as they are.

With that helper, the grid can be checked with plain numbers. The fixture's grid has one column, cells 80 high, gaps of 10 and a top padding of 5, so small entry i starts at 5 + 90i below the container's top. A spread of 3 under `entries[3]` puts the container at 400, and its cells at 5, 95 and 185. A following spread of 2 under `entries[1]` puts the container at 200, and its cells at 5 and 95.

That test can also connect two things which are computed separately. The component keeps the list's height by arithmetic, while the column places the entries from their real sizes. For the spread of 3, the container is 265 high, the last big entry starts at 665 and ends at 765, and the list should be 500 + 265 = 765 high. For the spread of 2, both come to 675. Requiring the end of the last entry to equal `list->Size().y` catches a drift between the two, which would otherwise show up as a scroll view that stops short or runs past the end.

The check on surviving a refill is also weak today, because it only says that the container is still in the list and still has 2 children. Replacing both children would satisfy it. I take the small entries before `SetBigCount(2)` and require the same objects in the same order afterwards. I also expect exactly 3 objects in the parking place, which is the number of big entries that go from five to two. The child count check stays beside these.

All of this stays inside the test file and uses only calls that the headers declare. The file needs `<set>` and `<utility>` for the new types. I avoid cases whose outcome the header does not settle, such as a spread of 0 entries or a second click on an entry that is already open. Pinning those down would turn a guess about the component into a requirement.

@@ -5,6 +5,9 @@
 #include "platform/ui/layout/GridLayoutGroup.h"
 #include "platform/ui/layout/StackLayoutGroup.h"
 #include "ui/widgets/CVertialSpreadLayout.h"
+
+#include <set>
+#include <utility>
 
 using namespace UITest;
 using Engine::UI::GridLayoutGroup;
@@ -14,7 +17,7 @@
 // Each test gets a fresh fixture: the member initialisers build the screen and the parking place,
 // then SetUp assembles the list and wires the component while the list is inactive. The tests then
 // drive the component through SetBigCount, OnClickBigOne and FolderSpread, and read back sibling
-// order, heights and the recorded indices.
+// order, heights, positions and the recorded callback calls.
 class SpreadLayoutTest : public UILoopTest {
 protected:
     UIRectangle* screen = MakeScreen({1080, 1920});
@@ -22,7 +25,9 @@
     UIRectangle* list = nullptr;
     UIRectangle* small = nullptr;
     CVertialSpreadLayout* spread = nullptr;
-    std::vector<int> bigIndices, smallIndices;
+    // What a callback was given, in the order of the calls: each index with the entry to fill.
+    using Shown = std::vector<std::pair<int, SceneObject*>>;
+    Shown bigShown, smallShown;
 
     void SetUp() override
     {
@@ -64,10 +69,38 @@
         spread->BigParent = parking;
         spread->SmallParent = parking;
         spread->showBigoneFunc = decltype(spread->showBigoneFunc)::FromCallable(
-            [this](SceneObject*, int index) { bigIndices.push_back(index); });
+            [this](SceneObject* entry, int index) {
+                EXPECT_EQ(entry->Parent(), list->Owner()) << "big entry " << index;
+                bigShown.emplace_back(index, entry);
+            });
         spread->showSmallFunc = decltype(spread->showSmallFunc)::FromCallable(
-            [this](SceneObject*, int index) { smallIndices.push_back(index); });
+            [this](SceneObject* entry, int index) {
+                EXPECT_EQ(entry->Parent(), small->Owner()) << "small entry " << index;
+                smallShown.emplace_back(index, entry);
+            });
         list->Owner()->SetActiveSelf(true);
+    }
+
+    // The calls expected when these entries are filled in this order, numbered from 0.
+    static Shown Numbered(const std::vector<SceneObject*>& entries)
+    {
+        Shown calls;
+        for (SceneObject* entry : entries) calls.emplace_back(static_cast<int>(calls.size()), entry);
+        return calls;
+    }
+
+    // Distance from the parent's top edge down to the rectangle's, wherever their pivots are.
+    static float TopInParent(const UIRectangle* r)
+    {
+        return UIRectangle::Of(r->Parent())->GetRect().YMax() - (r->LocalPosition().y + r->GetRect().YMax());
+    }
+
+    // The small entries in sibling order.
+    std::vector<SceneObject*> SmallEntries() const
+    {
+        std::vector<SceneObject*> entries;
+        for (auto& child : small->Owner()->Children()) entries.push_back(child.get());
+        return entries;
     }
 
     // The big entries in sibling order. The small container shares their parent, so it is left out
@@ -84,10 +117,11 @@
 TEST_F(SpreadLayoutTest, BigEntriesAreRecycledLastParkedFirst)
 {
     spread->SetBigCount(5);
-    EXPECT_EQ(bigIndices, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FLOAT_EQ(list->Size().y, 500);
     std::vector<SceneObject*> five = BigEntries();
     ASSERT_EQ(five.size(), 5u);
+    // One call per entry, and each index with the entry at that place in the list.
+    EXPECT_EQ(bigShown, Numbered(five));
     for (SceneObject* entry : five) {
         // The template is inactive and so is the parking place, so this holds only if an entry was
         // both switched on and moved into the list.
@@ -97,9 +131,9 @@
 
     // Cleared so that the next check sees the refill alone: it shows all three entries again, not
     // just changed ones.
-    bigIndices.clear();
+    bigShown.clear();
     spread->SetBigCount(3);
-    EXPECT_EQ(bigIndices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(bigShown, Numbered({five[0], five[1], five[2]}));
     // The same objects in the same order: with the last parked taken first, the first entry has to
     // be parked last.
     EXPECT_EQ(BigEntries(), (std::vector<SceneObject*>{five[0], five[1], five[2]}));
@@ -113,7 +147,9 @@
     spread->SetBigCount(5);
     std::vector<SceneObject*> entries = BigEntries();
     spread->OnClickBigOne(entries[0], 4);
-    EXPECT_EQ(smallIndices, (std::vector<int>{0, 1, 2, 3}));
+    std::vector<SceneObject*> four = SmallEntries();
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(smallShown, Numbered(four));
     // Four rows, three gaps and the padding: 320 + 30 + 5 = 355.
     EXPECT_FLOAT_EQ(small->Size().y, 10 * 3 + 80 * 4 + 5);
     EXPECT_FLOAT_EQ(list->Size().y, 500 + 355);
@@ -135,6 +171,31 @@
     EXPECT_FLOAT_EQ(list->Size().y, 675 - 90);
 }
 
+TEST_F(SpreadLayoutTest, SmallEntriesAreRecycledBetweenSpreads)
+{
+    spread->SetBigCount(5);
+    std::vector<SceneObject*> entries = BigEntries();
+    spread->OnClickBigOne(entries[0], 4);
+    std::vector<SceneObject*> four = SmallEntries();
+    ASSERT_EQ(four.size(), 4u);
+    const std::set<SceneObject*> made(four.begin(), four.end());
+
+    // The smaller spread leaves two entries parked and the larger one after it takes them back. All
+    // five big entries are in the list, so whatever is parked is a small one.
+    for (int count : {2, 4}) {
+        smallShown.clear();
+        spread->OnClickBigOne(entries[count], count);
+        std::vector<SceneObject*> shown = SmallEntries();
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(smallShown, Numbered(shown));
+        for (SceneObject* entry : shown) {
+            EXPECT_EQ(made.count(entry), 1u) << "a new entry was made for a spread of " << count;
+            EXPECT_TRUE(entry->IsActiveInHierarchy());
+        }
+        EXPECT_EQ(parking->Owner()->ChildCount(), 4 - count);
+    }
+}
+
 TEST_F(SpreadLayoutTest, TheSmallContainerLandsRightAfterTheClickedEntry)
 {
     spread->SetBigCount(5);
@@ -150,16 +211,36 @@
     // the column places it under the clicked entry in the frame's rebuild
     spread->OnClickBigOne(entries[0], 2);
     Frame();
-    // Distance from the list's top edge down to the child's: the list's pivot is at its top, so
-    // local y is 0 there and negative below.
-    auto top = [](const UIRectangle* r) { return -(r->LocalPosition().y + r->GetRect().YMax()); };
-    EXPECT_FLOAT_EQ(top(small), 100);
-    EXPECT_FLOAT_EQ(top(UIRectangle::Of(entries[1])), 100 + 175);
+    EXPECT_FLOAT_EQ(TopInParent(small), 100);
+    EXPECT_FLOAT_EQ(TopInParent(UIRectangle::Of(entries[1])), 100 + 175);
 
     // the container survives a refill, and its small entries with it
+    std::vector<SceneObject*> kept = SmallEntries();
     spread->SetBigCount(2);
     // Parked entries of both kinds go to the same parent, so a container mistaken for a big entry
     // would end up there.
     EXPECT_EQ(small->Parent(), list);
     EXPECT_EQ(small->Owner()->ChildCount(), 2);
-}
+    EXPECT_EQ(SmallEntries(), kept);
+    EXPECT_EQ(parking->Owner()->ChildCount(), 3) << "only the big entries left over are parked";
+}
+
+TEST_F(SpreadLayoutTest, TheSmallEntriesFillTheContainerFromItsTop)
+{
+    spread->SetBigCount(5);
+    std::vector<SceneObject*> entries = BigEntries();
+    for (auto [clicked, count] : {std::pair{3, 3}, std::pair{1, 2}}) {
+        spread->OnClickBigOne(entries[clicked], count);
+        Frame();
+        EXPECT_FLOAT_EQ(TopInParent(small), 100 * (clicked + 1));
+        std::vector<SceneObject*> shown = SmallEntries();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // The padding of 5 comes first, then a cell of 80 and a gap of 10 for every row above.
+            EXPECT_FLOAT_EQ(TopInParent(UIRectangle::Of(shown[i])), 5 + 90 * i) << "small entry " << i;
+            EXPECT_FLOAT_EQ(UIRectangle::Of(shown[i])->Size().y, 80);
+        }
+        // The height the component keeps by arithmetic is the height the column really takes.
+        EXPECT_FLOAT_EQ(TopInParent(UIRectangle::Of(entries[4])) + 100, list->Size().y);
+    }
+}
